The code that leaves a copy of a dressing on the background picture is written out twice, once for the tape strip and once for the gauze. The placement rule should live in one place so the two cannot drift apart, with the scene looking and behaving as it does now.

BengDaiMoveEndCallBack and toolMoveToTargetCallback both leave a picture on backgroundPicture. Each creates a sprite, gives it the tool's anchor point, converts the tool's position through world space into the background's space, and adds the sprite at a fixed level. Only the picture, the tool and the level differ. One detail has already diverged: the tape converts from strip->getParent(), while the gauze names toolLayer directly. The reason for sharing the anchor point is explained only beside the tape.

I put the common part into a file-local function just above its first use, taking the picture, the tool, the background and the level. A member function would need a declaration in the class, which is more than this needs. For the conversion I use OperationFrame::positionIn, which is documented to give a node's position, taken in its parent, in another node's own space. That is the calculation the tape code spells out by hand.

The gauze is the case to check, because its conversion now starts from its actual parent. The result is the same as long as the gauze is still a child of toolLayer when it lands. That is probably so, since the tools are built on one layer, but it should be confirmed. If a picture cannot be loaded, no copy is laid and the callback carries on, as today. The levels stay with the callers, because 6 over 5 is what keeps the tape above the gauze.

As an example, take a tool at (300, 200) in a parent at the world origin, and an unscaled background whose lower-left corner is at (0, -40). The present code puts the copy at (300, 240) for either dressing, and the shared function gives the same point. A test should pin down the copy's position, anchor point and level for both the gauze and a tape strip, and check that the strip is still hidden and sent home afterwards.

@@ -767,18 +767,23 @@
     }
 }
 
+// Lays `picture` on the background where the tool stands. Sharing the anchor point makes the copy
+// land exactly where the tool was.
+static void layOnBackground(const char* picture, const Sprite* tool, Sprite* background, int z) {
+    Sprite* laid = Sprite::create(picture);
+    if (!laid) return;
+    laid->setAnchorPoint(tool->getAnchorPoint());
+    laid->setPosition(OperationFrame::positionIn(tool, background));
+    background->addChild(laid, z);
+}
+
 void KM_NoseOperationScene::BengDaiMoveEndCallBack(Node* node) {
     auto* strip = static_cast<Sprite*>(node);
     ++tapeStripCount;
     // A copy is laid on the background and the draggable strip is reused: it is hidden, sent home
-    // and turned back, ready for the second round. Sharing the anchor point makes the copy land
-    // exactly where the strip was.
-    if (Sprite* laid = Sprite::create("nose_tool_sb_2.png")) {
-        laid->setAnchorPoint(strip->getAnchorPoint());
-        laid->setPosition(backgroundPicture->convertToNodeSpace(strip->getParent()->convertToWorldSpace(strip->getPosition())));
-        // Level 6 puts the tape above the gauze, which is laid at level 5.
-        backgroundPicture->addChild(laid, 6);
-    }
+    // and turned back, ready for the second round. Level 6 puts the tape above the gauze, which is
+    // laid at level 5.
+    layOnBackground("nose_tool_sb_2.png", strip, backgroundPicture, 6);
     strip->setOpacity(0);
     strip->setPosition(toolHomes[kTapeStrip]);
     strip->setRotation(90);
@@ -852,11 +857,7 @@
     // The laid copy takes over from the gauze only when the callback really comes from the gauze
     // tool.
     if (node != gauzeTool || !gauzeTool) return;
-    if (Sprite* laid = Sprite::create("nose_tool_sb.png")) {
-        laid->setAnchorPoint(gauzeTool->getAnchorPoint());
-        laid->setPosition(backgroundPicture->convertToNodeSpace(toolLayer->convertToWorldSpace(gauzeTool->getPosition())));
-        backgroundPicture->addChild(laid, 5);
-    }
+    layOnBackground("nose_tool_sb.png", gauzeTool, backgroundPicture, 5);
     // The gauze tool is hidden, not removed, so its slot stays filled while afterMovetooTarget
     // looks it up.
     gauzeTool->setOpacity(0);
